The memo fuzzer's opening comment says that the number of lines is compared with the look-ahead count, but nothing makes that comparison. A look-ahead that counts too many or too few lines passes as long as it stays within a loose upper bound. Reading on from the middle of a text and returning to a saved position are not exercised either, although a memo continued on another page or column relies on them. Please have the fuzzer check these, also after a replace. Existing inputs must keep their meaning, and the comment should describe what is really checked.

The opening comment promises that printing everything gives as many lines as the look-ahead counted. `Body` does not keep that promise. It stores `m.LinesLeft()` in `lines`, checks that `ReadPosition` is still 0, and rejects a count above `m.TextLength() + 1`. After `PrintLines(0, false)` it compares the visible characters and asks whether any lines are left. None of these checks compares the count with a number of lines actually produced.

Take the text "a\nb\nc" at a width where every letter fits. It is 5 bytes long and should break into 3 lines. The present bound is 6, so a look-ahead that answers 5 passes, and so does one that answers 2. The later test for remaining lines only shows that the count is zero at the end of the text, which says nothing about the count taken at the start.

The second gap is resuming. The memo buffer is meant to continue where it stopped when it is printed again on the next page or column, and it offers `SavePosition` and `RestorePosition` for going back. The print in `Body` runs from the start to the end in one call. The low boxes after it do resume, but there the look-ahead is never asked about the remaining text, and no position is saved or restored.

I want to count lines with `GetNextLine` rather than derive a number from the printed output. The collected output is one long string, so line boundaries are lost in it, and an empty line may leave no trace at all. `GetNextLine` returns one line per call and moves `ReadPosition`, so the number of calls that move the position is the number of lines. `TakeLines` does this and stops either at the end of the text or when a call does not move. The second stop matters because a width too small for one character leaves the memo where it is, and the memo header describes the look-ahead as ending in the same two situations.

A reading point consists of more than the byte index. `AtParagraphStart` and `AtLineStart` probably influence how the next line treats leading blanks and indents, so a look-ahead that restores only `ReadPosition` could still change what follows. I therefore compare all three values through a small `ReadingPoint` struct with a defaulted equality operator. The headers already use defaulted comparisons, so this stays within the language version in use. `CountLines` wraps `LinesLeft` with that comparison and keeps the existing failure text.

`CheckParts` combines these. It rewinds, counts, takes the first `lines / 2` lines, and requires the look-ahead from there to give exactly the remainder. Then it saves the position, takes the rest, restores, compares the reading point, and takes the rest again. The second reading must have the same number of lines and the same text as the first. The rest is requested with a limit of `rest + 1`, so one surplus line would be noticed instead of being cut off by the limit.

For "a\nb\nc" with a correct count of 3, `first` is 1 and `rest` is 2. The look-ahead in the middle must answer 2, and both readings of the rest must give 2 lines although 3 are allowed. If the look-ahead answered 5 at the start, `first` would be 2 and `rest` 3. After two lines only one is left, so the comparison in the middle fails. If it answered 1, `first` would be 0 and `rest` 1, and since the look-ahead repeated at the same point gives 1 again, it is the extra allowed line that exposes the error.

The small cases need no special branch. With one line, `first` is 0, so `TakeLines` returns at once and the saved position is the start of the text. With no lines, because the text is empty or nothing fits, both parts are 0 and the walk with a limit of 1 must also give 0. Using `PrintLines` for the first part would be awkward here, because 0 means all remaining lines in that call.

The text collected by `CheckParts` also goes through `Visible` and is compared with the memo's text, under the same `!stuck && extracted` condition as the printed output. The condition is needed for the same reason: a stuck memo has not yielded all its text, and unextracted code groups may be cut inside a broken word. The counts and the comparison of the repeated rest do not depend on intact groups, so they run for every memo that reaches `Body`.

After `ReplaceAll` the present lines rewind and call `LinesLeft` without looking at the result. Calling `CheckParts` there gives that step a real expectation, since edited text and shifted code items must still break consistently. I do not compare the text at this point, because the replacement is an arbitrary slice of the input and may bring in pieces of code groups. The box without a width keeps its look-ahead, now through `CountLines`, so it must leave the reading point alone as well. I do not walk the lines there, because I have no stated guarantee that both calls treat such a width alike.

I considered letting the input choose the split point, but a new input byte would shift the text in every saved input and change its meaning. Half of the lines already falls at different places as the text and the width vary. The extra walks cost a few more passes over each input, which seems acceptable for what they check.

The opening comment has to change along with the code. It should attribute the line count to lines taken one by one, mention the middle of the text and the restored position, and leave printing with the claim it really supports, the visible characters in order. What remains to be confirmed is a run over the existing corpus: a failure there would probably mean a real disagreement between `LinesLeft` and `GetNextLine`.

@@ -1,7 +1,9 @@
 // Memo line breaking: any text at any width breaks into lines without a crash
 // or hang. Input: one byte of width (x 3 device units), one byte of switches,
-// then the text. Checked: printing everything gives as many lines as the
-// look-ahead counted, in order, with every non-blank character of the text;
+// then the text. Checked: the lines taken one by one are as many as the
+// look-ahead counts, from the start and from the middle of the text; a
+// restored position gives the same rest again; printing everything prints
+// every non-blank character of the text, in order;
 // a box lower than one line still empties the memo; search and replace keep
 // the code list ordered and within the text.
 #include <cstdint>
@@ -79,6 +81,62 @@
   return r;
 }
 
+// Where the memo reads on: what a look-ahead must keep and a restored
+// position must bring back.
+struct ReadingPoint {
+  explicit ReadingPoint(const TMemoBuf& m)
+      : Position(m.ReadPosition), ParagraphStart(m.AtParagraphStart), LineStart(m.AtLineStart) {}
+  bool operator==(const ReadingPoint&) const = default;
+  int64_t Position;
+  bool ParagraphStart, LineStart;
+};
+
+// The look-ahead's count of the lines left.
+int32_t CountLines(TMemoBuf& m) {
+  const ReadingPoint before(m);
+  const int32_t lines = m.LinesLeft();
+  if (before != ReadingPoint(m)) Fail("look-ahead moved the position");
+  return lines;
+}
+
+// Takes at most Max lines, appends them to out and returns their number. Ends
+// early at the end of the text or where not one character fits.
+int32_t TakeLines(TMemoBuf& m, int32_t Max, std::string& out) {
+  int32_t taken = 0;
+  while (taken < Max && !m.Empty()) {
+    const int64_t before = m.ReadPosition;
+    bool endOfParagraph = false;
+    const std::string line = m.GetNextLine(endOfParagraph);
+    if (m.ReadPosition < before) Fail("a line moved the position back");
+    if (m.ReadPosition == before) break;
+    out += line;
+    ++taken;
+  }
+  return taken;
+}
+
+// Reads the memo from its start in two parts, the second one twice from a
+// saved position; each part must have the lines the look-ahead counts.
+// Appends the lines of both parts to out.
+void CheckParts(TMemoBuf& m, std::string& out) {
+  m.Rewind();
+  const int32_t lines = CountLines(m);
+  const int32_t first = lines / 2;
+  const int32_t rest = lines - first;
+  if (TakeLines(m, first, out) != first) Fail("fewer lines than counted");
+  if (CountLines(m) != rest) Fail("another count from the middle of the text");
+
+  const ReadingPoint middle(m);
+  m.SavePosition();
+  std::string tail, again;
+  // One line more than counted is allowed, so that a surplus line shows.
+  if (TakeLines(m, rest + 1, tail) != rest) Fail("line count differs from the look-ahead");
+  m.RestorePosition();
+  if (middle != ReadingPoint(m)) Fail("saved position not restored");
+  if (TakeLines(m, rest + 1, again) != rest || again != tail) Fail("the rest differs after a restore");
+  out += tail;
+}
+
 void CheckItems(const TMemoBuf& m) {
   for (std::size_t i = 0; i < m.CodeList.size(); ++i) {
     const int64_t p = m.CodeList[i].TextPosition;
@@ -91,7 +149,7 @@
   // Unextracted groups may be cut by a broken word, so only extracted text
   // is compared.
   const bool extracted = (flags & 4) == 0;
-  const int32_t lines = m.LinesLeft();
+  const int32_t lines = CountLines(m);
   if (m.ReadPosition != 0) Fail("look-ahead moved the position");
   if (lines > m.TextLength() + 1) Fail("more lines than characters");
 
@@ -100,6 +158,11 @@
   const bool stuck = !m.Empty();
   if (!stuck && extracted && Visible(r.out, true) != Visible(m.Text(), false)) Fail("printed text differs");
   if (!stuck && m.LinesLeft() != 0) Fail("lines left after printing all");
+
+  // Line by line in parts, as pages or columns share a memo.
+  std::string parts;
+  CheckParts(m, parts);
+  if (!stuck && extracted && Visible(parts, true) != Visible(m.Text(), false)) Fail("text read in parts differs");
 
   // Boxes lower than a line: one line a call, so at most as many calls as lines.
   m.Rewind();
@@ -114,8 +177,9 @@
   if (text.size() >= 2) {
     m.ReplaceAll(text.substr(0, 2), text.substr(text.size() / 2, 3), (flags & 8) != 0);
     CheckItems(m);
-    m.Rewind();
-    m.LinesLeft();
+    // The replacement may bring in pieces of code groups: only the lines count.
+    std::string replaced;
+    CheckParts(m, replaced);
   }
 }
 
@@ -152,7 +216,7 @@
     report->SetFont("Arial", 10);
     try {
       if (m->PrintEnd > m->PrintStart) Body(*report, *m, flags, text);
-      else m->LinesLeft();
+      else CountLines(*m);
     } catch (const EConvertError&) {
       // a malformed number in a code
     }
